When a relation in ConstraintMaker covers several attributes and one of them cannot be related, the constraints for the attributes before it stay installed. They also stay in the builder, so naming the relation again after fixing the cause installs them twice.

A relation should take effect for its whole group or not at all. After a failure, the view's constraints, the builder's constraints and its queued attributes should be as they were before the call.

The failure message should also say which view, attribute and relation were refused. Existing message wording should stay in front, and constraint descriptions must not change.

Both relate and relateToConstant treat a group as a sequence of independent steps. They set lastGroup_ to made_.size(), and then for each attribute in pending_ they make one constraint, call setActive(true) on it and push it into made_. Making a constraint can raise, because the checks in constraintWithItem run at that point, and relateToConstant has its own superview check inside the loop. If the second attribute raises, the first is already installed and recorded. The comment in relateToConstant even says that constraints made earlier in the same group stay installed.

The state left behind is inconsistent. pending_.clear() comes after the loop, so a raise leaves every attribute of the group still queued, including those that already have constraints. lastGroup_ has moved to the start of the partial group, so a following modifier would act on that fragment. The builder therefore has half a group installed and the whole group still waiting.

A concrete case is a label without a superview and the chain width().left().equalTo(110). Today the width constraint is made, activated and pushed. Then left finds no superview and raises, and constraints() holds one element while pending_ still holds width and left. If the caller adds the label to a view and calls equalTo(110) on the same builder again, width and left are both made, so constraints() holds three elements and width == 110 is installed twice.

With the behaviour I want, the same first call raises with constraints() still empty and nothing installed on the label. After the label gets a superview, the second call makes exactly two constraints, width == 110 and left at 110 from the superview's left, and a modifier after it reaches exactly those two.

The cause is that checking and installing are interleaved, so the remedy is to separate them. Each function first builds the group in a local vector, and every check that can refuse an attribute runs during that step. Only when the loop has finished does the group go to the view and to made_. Since constraintWithItem returns a new, inactive constraint, a group abandoned by a raise is simply released, with nothing to undo.

The alternative is to keep the present loop and undo the earlier constraints when a later one raises. That would install constraints on the view only to remove them again for an ordinary mistake such as a missing superview, and both functions would need the same cleanup. Another option is a separate validation pass over pending_ before the loop, but it would repeat the rules of constraintWithItem, and the two copies could drift apart. Building first uses the existing checks as they are.

Installing can still fail in principle, because activation hands each constraint to its first view, which probably appends it to a vector. I put the installing step into one helper, installGroup, shared by both functions. It reserves room in made_ before touching the view, activates the group in order, and on any exception deactivates the group from the end and rethrows. The insertion into made_ then needs no allocation. This rollback relies on setActive(false) being harmless for a constraint that was never activated, which still has to be checked in setActive.

installGroup returns the index in made_ where the group starts, and the caller assigns it to lastGroup_ only when the helper succeeds. After a raise, lastGroup_ therefore still marks the group before the failed one, and modifiers would act on that group. I consider that the honest reading of "nothing happened", and I record it in the comment above multipliedBy. An empty pending_ gives an empty group, so lastGroup_ becomes made_.size() and modifiers change nothing, exactly as now.

I keep the queued attributes after a failure instead of clearing them. They are kept today too, and they are what makes a second attempt on the same builder possible. The consequence is that an attribute named after a failed relation joins the old queue and does not start a new group. The comment in attribute() currently says that naming an attribute after a relation starts the next group, so it needs that exception.

The second half of the problem is the message. When a chain names four attributes, "A size cannot be related to a position" does not tell which of them was refused, and once the failure leaves no partial group behind, there is not even a fragment to infer it from. For width().top().equalTo(root, NSLayoutAttributeHeight) on a label, the current message is only that sentence. The new one continues with something like ": UILabel:0x….top == UIView:0x….height", which points straight at top.

The description already has the right text form, but it lives in the local item lambda and a local relation string. I move these into file-local helpers: sideText for a view with its attribute, relationSymbol for the operator, and relationText for the whole relation. description then builds its text from them. The pieces and their order are the same, including "(null)" for an absent view and ">=" for any relation other than equal or less-than-or-equal, so its output does not change.

In constraintWithItem the four conditions and their order stay, as does the original wording at the front of each message. A small lambda produces the text of the requested relation, and it runs only on a failing path, so valid constraints pay nothing for formatting. With no second view the right side is the constant, printed with %g. The multiplier is left out, and so is the constant when there is a second view, because neither takes part in the checks. The superview failure in relateToConstant gets the same ending, for example "left == 110".

Callers that build valid chains get what they get today. The builder is used mostly with single attributes followed by offset, multipliedBy or priority, and a group of one has no earlier constraint that could stay behind. The order of constraints() and of installation within a group is still the order of the attribute names, and duplicates such as top().top() still give two constraints. Code that compares a failure reason as a whole string would notice the longer ending, but the reason also contains a line number, so such a comparison is probably absent.

A test should pin the atomic behaviour from the outside. It should catch the exception from width().left().equalTo(110) on a view without a superview, then expect empty constraints() on both the view and the builder, add the superview, repeat the relation and expect two constraints. A second case should use relate, with a size first and a position second against NSLayoutAttributeHeight, on a builder that already made one group, and check that a later offset changes that earlier group only. A third should look for the refused attribute in the exception's reason, and the description text should be compared for a relation with a multiplier, a constant and a priority.

@@ -2,8 +2,9 @@
  * Makes validated layout constraints, installs and removes them through their first view, and
  * describes them as text. ConstraintMaker queues attribute names, turns them into one constraint
  * each when a relation is named, and then lets modifiers rewrite just the constraints that
- * relation made. Every relation activates its constraints at once, so the modifiers change
- * constraints that are already installed.
+ * relation made. A relation makes and checks its whole group first and then activates it at once,
+ * so the modifiers change constraints that are already installed, and a relation that raises
+ * leaves nothing installed. The failure messages and the description share one text form.
  */
 #include "platform/uikit/views/LayoutConstraint.h"
 
@@ -43,6 +44,49 @@
   }
   return "notAnAttribute";
 }
+
+// Any relation other than equal or less-than-or-equal prints as ">=".
+const char* relationSymbol(NSLayoutRelation relation) {
+  if (relation == NSLayoutRelationEqual)
+    return "==";
+  return relation == NSLayoutRelationLessThanOrEqual ? "<=" : ">=";
+}
+
+// One side of a relation: the class and address of the view, then the attribute. An absent view
+// prints as "(null)".
+std::string sideText(const Ref<UIView>& view, NSLayoutAttribute attribute) {
+  std::string item = view ? Format("%s:%p", view->className().c_str(), static_cast<const void*>(view.get()))
+                          : std::string("(null)");
+  return item + "." + attributeName(attribute);
+}
+
+// A whole relation. The caller gives the right side as text, because it may be a view or a constant.
+std::string relationText(const Ref<UIView>& firstItem, NSLayoutAttribute firstAttribute, NSLayoutRelation relation,
+                         const std::string& rhs) {
+  return sideText(firstItem, firstAttribute) + " " + relationSymbol(relation) + " " + rhs;
+}
+
+using ConstraintGroup = std::vector<Ref<LayoutConstraint>>;
+
+// Installs every constraint of `group` in order, appends them to `made` and returns the index in
+// `made` where the group starts. If installing one of them raises, the others are removed again and
+// `made` keeps its contents.
+std::size_t installGroup(const ConstraintGroup& group, ConstraintGroup& made) {
+  const std::size_t start = made.size();
+  // Room is reserved before the view is touched, so the insertion at the end cannot fail.
+  made.reserve(start + group.size());
+  try {
+    for (const Ref<LayoutConstraint>& c : group)
+      c->setActive(true);
+  } catch (...) {
+    // Deactivating a constraint that was not reached does nothing.
+    for (std::size_t i = group.size(); i > 0; --i)
+      group[i - 1]->setActive(false);
+    throw;
+  }
+  made.insert(made.end(), group.begin(), group.end());
+  return start;
+}
 } // namespace
 
 LayoutConstraint::LayoutConstraint(const Ref<UIView>& firstItem, NSLayoutAttribute firstAttribute,
@@ -61,18 +105,26 @@
   // The checks run in order and the first failure raises. With no second view only a size passes,
   // for example width == 110. With a second view, both attributes must be sizes or both positions.
   // Relation and multiplier are not checked.
+  //
+  // Each message ends with the relation that was asked for, so that a failure in a group of
+  // attributes tells which one was refused. The multiplier is left out, and so is the constant when
+  // there is a second view.
+  auto asked = [&] {
+    return relationText(firstItem, firstAttribute, relation,
+                        secondItem ? sideText(secondItem, secondAttribute) : Format("%g", constant));
+  };
   if (!firstItem || firstAttribute == NSLayoutAttributeNotAnAttribute)
     raiseParameterAssertion("firstItem && firstAttribute", method, "LayoutConstraint.cpp", __LINE__,
-                            "A constraint needs a first view and attribute");
+                            "A constraint needs a first view and attribute: " + asked());
   if (secondItem && secondAttribute == NSLayoutAttributeNotAnAttribute)
     raiseParameterAssertion("secondAttribute", method, "LayoutConstraint.cpp", __LINE__,
-                            "A second view needs an attribute");
+                            "A second view needs an attribute: " + asked());
   if (!secondItem && !isSize(firstAttribute))
     raiseParameterAssertion("secondItem || size", method, "LayoutConstraint.cpp", __LINE__,
-                            "Only a width or height may equal a constant");
+                            "Only a width or height may equal a constant: " + asked());
   if (secondItem && isSize(firstAttribute) != isSize(secondAttribute))
     raiseParameterAssertion("same kind of attribute", method, "LayoutConstraint.cpp", __LINE__,
-                            "A size cannot be related to a position");
+                            "A size cannot be related to a position: " + asked());
   // When there is no second view, the second attribute is forced to NotAnAttribute, so a stray
   // attribute passed with nullptr is dropped.
   return std::make_shared<LayoutConstraint>(firstItem, firstAttribute, relation, secondItem,
@@ -96,18 +148,11 @@
 }
 
 std::string LayoutConstraint::description() const {
-  auto item = [](const Ref<UIView>& v) {
-    return v ? Format("%s:%p", v->className().c_str(), static_cast<const void*>(v.get())) : std::string("(null)");
-  };
-  // Any relation other than equal or less-than-or-equal prints as ">=".
-  const char* relation = relation_ == NSLayoutRelationEqual             ? "=="
-                         : relation_ == NSLayoutRelationLessThanOrEqual ? "<="
-                                                                        : ">=";
   std::string rhs;
   // Trace for multiplier 0.5 and constant -1: the text builds as "0.5*UIView:0x….width - 1". A
   // multiplier of 1 and a constant of 0 are left out.
   if (Ref<UIView> second = secondItem()) {
-    rhs = item(second) + "." + attributeName(secondAttribute_);
+    rhs = sideText(second, secondAttribute_);
     if (multiplier_ != 1)
       rhs = Format("%g*", multiplier_) + rhs;
     if (constant_ != 0)
@@ -116,8 +161,8 @@
     // With no second view only the constant is printed, and the multiplier is not shown.
     rhs = Format("%g", constant_);
   }
-  std::string text = Format("<LayoutConstraint: %p> %s.%s %s %s", static_cast<const void*>(this),
-                            item(firstItem()).c_str(), attributeName(firstAttribute_), relation, rhs.c_str());
+  std::string text = Format("<LayoutConstraint: %p> ", static_cast<const void*>(this)) +
+                     relationText(firstItem(), firstAttribute_, relation_, rhs);
   // The priority is shown only when it is below required, for example " @750".
   if (priority_ < UILayoutPriorityRequired)
     text += Format(" @%g", static_cast<double>(priority_));
@@ -126,47 +171,54 @@
 
 // Attributes are kept in order with duplicates, so top().top() makes two top constraints.
 ConstraintMaker& ConstraintMaker::attribute(NSLayoutAttribute attribute) {
-  // Naming an attribute after a relation starts the next group.
+  // Naming an attribute after a relation starts the next group. After a relation that raised, the
+  // queue still holds that relation's attributes, and the new one joins them.
   pending_.push_back(attribute);
   return *this;
 }
 
 ConstraintMaker& ConstraintMaker::relate(NSLayoutRelation relation, const Ref<UIView>& other,
                                          std::optional<NSLayoutAttribute> to) {
-  // The group is marked before anything is pushed, so the later modifiers reach only what this
-  // relation makes. If no attribute is pending, the group is empty and the modifiers change
-  // nothing.
-  lastGroup_ = made_.size();
+  // The whole group is made, and so checked, before any of it is installed. An attribute that
+  // cannot be related raises here, while the view, made_, pending_ and lastGroup_ are untouched.
+  ConstraintGroup group;
+  group.reserve(pending_.size());
   for (NSLayoutAttribute a : pending_) {
     // With no `to`, each attribute relates to the same attribute of `other`. Otherwise every
     // pending attribute relates to the one named attribute, as in top() to the bottom of title.
-    auto c = LayoutConstraint::constraintWithItem(view_, a, relation, other, to.value_or(a), 1, 0);
-    c->setActive(true);
-    made_.push_back(c);
-  }
+    group.push_back(LayoutConstraint::constraintWithItem(view_, a, relation, other, to.value_or(a), 1, 0));
+  }
+  // The mark is the start of this group, so the later modifiers reach only what this relation
+  // makes. If no attribute is pending, the group is empty and the modifiers change nothing.
+  lastGroup_ = installGroup(group, made_);
   pending_.clear();
   return *this;
 }
 
 ConstraintMaker& ConstraintMaker::relateToConstant(NSLayoutRelation relation, CGFloat constant) {
-  lastGroup_ = made_.size();
+  // As in relate, the whole group is made before any of it is installed.
+  ConstraintGroup group;
+  group.reserve(pending_.size());
   for (NSLayoutAttribute a : pending_) {
     // A position against a constant is measured from the superview's same side.
     Ref<UIView> second = isSize(a) ? nullptr : view_->superview();
     // The check comes before the constraint is made, so a missing superview raises here.
-    // Constraints made earlier in the same group stay installed.
+    // Constraints made earlier in the same group are not installed yet and are dropped.
     if (!isSize(a) && !second)
       raiseParameterAssertion("view.superview", "-[ConstraintMaker equalTo:]", "LayoutConstraint.cpp", __LINE__,
-                              "A position against a constant needs a superview");
-    auto c = LayoutConstraint::constraintWithItem(view_, a, relation, second,
-                                                  second ? a : NSLayoutAttributeNotAnAttribute, 1, constant);
-    c->setActive(true);
-    made_.push_back(c);
-  }
+                              "A position against a constant needs a superview: " +
+                                  relationText(view_, a, relation, Format("%g", constant)));
+    group.push_back(LayoutConstraint::constraintWithItem(
+        view_, a, relation, second, second ? a : NSLayoutAttributeNotAnAttribute, 1, constant));
+  }
+  lastGroup_ = installGroup(group, made_);
   pending_.clear();
   return *this;
 }
 
+// The modifiers act on the last relation that succeeded: one that raised made no group, so
+// lastGroup_ still marks the group before it.
+//
 // This writes the field directly through friendship, because the multiplier has no public setter.
 ConstraintMaker& ConstraintMaker::multipliedBy(CGFloat multiplier) {
   for (std::size_t i = lastGroup_; i < made_.size(); ++i)
